The star opacity table comes out reversed when the faintest displayed magnitude is 2 or lower. That happens when the tables are built before a field of view is set, while the limit is still 0: faint stars get full opacity, the brightest gets none, and the selection limit becomes 16. Stars brighter than such a limit should be fully opaque, the rest invisible, and the selection limit should match. A limit that is not a number should show no star and leave a selection limit of 0. Results for limits above 2 must not change.

The opacity of each table entry comes from 255 * (m - M) / (2 - M), where m is the magnitude of the entry and M is maxMag_, the faintest magnitude to show. The comment beside it already says that the description holds with M above 2. In that case both differences are negative for a visible star, so the quotient is positive, and it falls to 0 as m reaches M. The code applies the same formula to other values of M, and there it goes wrong.

When M is below 2, the divisor 2 - M becomes positive. The sign of the result then follows m - M, so stars brighter than the limit are clamped to 0 and stars fainter than it gain opacity as they get fainter. At exactly M = 2 the divisor is zero, and the infinities that result are clamped to the same reversed picture. The selection limit suffers too, because the loop keeps the last magnitude whose alpha is above 90, and in a reversed table that is the last entry.

This state can be reached through the public interface. The header starts maxMag_ at 0 and declares precomputeMagnitudeToSizeAndAlpha public, so it can run before any field is set. With M = 0, alpha is about 8 times the index: index 0 gets 0, index 12 gets about 96, and everything from index 32 is clamped to 255. starMagnitudeLimitForSelection_ ends at 16. With the new rule no magnitude is less than 0, so all 256 opacities are 0 and the selection limit is 0. A real field of view probably always gives a limit well above 2, so I do not expect the normal display to be affected.

For a limit of 2 or lower I want full opacity for magnitudes below M and 0 from M onwards. This is what the existing fade tends to as M comes down towards 2 from above, since the range between 2 and M shrinks until only a step is left. If M were 1, index 15 at about 0.94 would get 255 and index 16 at about 1.004 would get 0, with a selection limit of about 0.94. The present formula gives 0 for index 15 and a small positive opacity for index 16.

Raising M to at least 2 inside the calculation would not help, because the divisor would then be zero. Flipping the signs to (M - m) / (M - 2) is the same quotient and has the same fault. Moving the start of the fade towards magnitude 0 for low limits would work, but it would introduce a second fade that nothing else in the code calls for. A separate branch is simpler, and I put it in a small helper, starOpacity, which also does the clamping, so the loop only compares its result with 90 and stores it.

The branch tests that M is not greater than 2 instead of testing for less or equal, so a NaN limit takes it as well. Today a NaN alpha passes through std::clamp and is then cast to uint8_t, which is undefined behaviour. The comparison m < M is false for NaN, so the helper returns 0 and the cast is well defined.

The selection limit also needs a starting value. The loop assigns it only when some alpha is above 90, so a table without any visible star would keep the value from an earlier calculation. I set it to 0 before the loop. Whether a star of magnitude exactly 0 can still be tapped with that limit depends on the comparison in the selection code, which has to be checked.

A test should build the tables on a new object without setting a field, and expect zero opacities and a selection limit of 0. It should also set a normal field first and then a NaN field, to pin down that the old selection limit does not survive. For limits above 2 the arithmetic is unchanged: at M = 5.63, magnitude 0 still comes to about 395 and is clamped to 255, and the selection limit stays near 4.33.

@@ -13,7 +13,26 @@
 
 namespace velmora {
 
-// Only stores the two constants; the tables are filled by the first refresh.
+namespace {
+
+// Stars up to this magnitude are fully opaque whenever the faintest one shown lies beyond it.
+constexpr float kFullOpacityMagnitude = 2.0f;
+
+// Opacity, 0 to 255, of a star of magnitude m when M is the faintest magnitude shown.
+float starOpacity(float m, float M) {
+  // Without room for a fade, the divisor below would be zero or change sign and turn the opacities
+  // round. The limit is then a plain step: full for stars brighter than M, 0 for the others. The
+  // negated test also takes in an M that is not a number, for which no star shows.
+  if (!(M > kFullOpacityMagnitude)) return m < M ? 255.0f : 0.0f;
+  // Full up to magnitude 2, then a linear fade to 0 at M.
+  const float alpha = 255 * (m - M) / (kFullOpacityMagnitude - M);
+  return std::clamp(alpha, 0.0f, 255.0f);
+}
+
+}  // namespace
+
+// Only stores the two constants; the tables are filled by the first refresh. Until then the
+// faintest magnitude is 0, and tables computed from it show no star.
 MagnitudeTables::MagnitudeTables(bool isIPad)
     : starIntensity_(isIPad ? 0.8f : 0.7f), maxMagDecay_(isIPad ? -4.0f : -5.0f) {}
 
@@ -32,11 +51,15 @@
 }
 
 // Index 0 stands for magnitude 0 and 255 for 16. Size falls exponentially from S at magnitude 0 to
-// 1 at M; an intensity of 0.8 makes S 16.2.
+// 1 at M; an intensity of 0.8 makes S 16.2. Opacity is 0 from M on, however low M is, so the
+// selection limit never lies beyond M.
 void MagnitudeTables::precomputeMagnitudeToSizeAndAlpha() {
   const float M = maxMag_;
   const float S = 19 * starIntensity_ + 1;
   const float A = std::exp(0.04f * M);
+  // Stays 0 if no star is opaque enough to select, instead of keeping the limit of an earlier
+  // table.
+  starMagnitudeLimitForSelection_ = 0;
   for (int i = 0; i < 256; ++i) {
     float m = 16.0f * i / 255.0f;
     float size = 1 + (S - 1) * (std::exp(0.04f * (M - m)) - 1) / (A - 1);
@@ -45,12 +68,11 @@
     size = std::min(size, S);
     magnitudeToStarSize_[i] = size;
     magnitudeToStarSizeIndicator_[i] = size + 8;
-    // With M above 2, opacity is full up to magnitude 2 and fades linearly to 0 at M.
-    float alpha = 255 * (m - M) / (2 - M);
-    // Magnitudes ascend, so the last write keeps the faintest one still above 90: about 4.3 for M
-    // = 5.6.
+    const float alpha = starOpacity(m, M);
+    // Magnitudes ascend and opacity never rises with them, so the last write keeps the faintest one
+    // still above 90: about 4.3 for M = 5.6.
     if (alpha > 90) starMagnitudeLimitForSelection_ = m;
-    magnitudeToStarAlpha_[i] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+    magnitudeToStarAlpha_[i] = static_cast<uint8_t>(alpha);
   }
 }
 
